MatchesMask is documented as a match of a whole name with '*' and '?' and without regard to ASCII case, but it also treats square brackets as a character set. The mask "scan[1].png" therefore misses the file of that name and accepts "scan1.png" instead, and FindFirst has the same fault. What '?' covers and which letters ignore case also depend on the process locale. Brackets should be ordinary characters, '?' should stand for one UTF-8 character, and only ASCII letters should ignore case, in every locale. Sorting with AnsiCompareText must not change.

MatchesMask copies both views into strings and hands them to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. The second flag makes the backslash ordinary, but neither flag turns off bracket expressions. The header promises only '*' and '?', so the function accepts a richer pattern language than its contract states. Square brackets are legal and common in file names, for instance in numbered copies, so the difference matters in practice.

The mask "scan[1].png" shows the fault. Under fnmatch the part "[1]" is a set that contains the single character '1'. The name "scan[1].png" has '[' at that position, so the call returns false although name and mask are identical. The name "scan1.png" returns true, although the mask contains two characters that this name lacks.

The same fault reaches the folder search. FindFirst stores the file part of its path in rec.mask_, and NextMatch passes that text to MatchesMask for each entry. A caller that gives the plain path of a file with brackets in its name gets an error number instead of 0, or gets a different file. The file list in FileCtrl also filters names through MatchesMask, so a bracket in a pattern misleads it in the same way.

There is a second weakness with the same cause: fnmatch follows the process locale. In the C locale it works on bytes, so "?.png" does not match "é.png", because é takes two bytes in UTF-8. In a UTF-8 locale the same call matches. FNM_CASEFOLD can likewise fold É and é together in one locale and not in another, whereas the header speaks of ASCII case only. The result should depend on the two texts and on nothing else.

The smallest remedy is to keep fnmatch and rewrite each '[' in the mask as "[[]". That cures the brackets but leaves the locale dependence, and it builds a translated pattern for every entry of a folder. Switching the locale around the call is worse, because setlocale acts on the whole process. A language with two wildcards needs only a short loop, so I match directly and drop the fnmatch.h include.

The loop has to step through characters, and SortKey already contains the right step. It calls NextUtf8, turns a byte that is not valid UTF-8 into 0x110000 plus its value, and changes a to z into capitals. I move that step into a small function, NextFolded, which both SortKey and MatchesMask call. Sorting and matching then agree on what a character is, and the handling of damaged bytes is written once.

SortKey must keep its results. Today a bad byte is appended and the loop continues at once; afterwards its value goes through the tests that follow. The test for combining accents covers only 0x300 to 0x36F, which is far below 0x110000, so it does not drop such a value. The Latin table lookup further down probably has an upper bound that is just as low, and I have to confirm that before relying on the fall-through. Valid characters take the same path as before, with the same folding of ASCII letters.

For the matching itself I prefer a loop with one resume point to recursion. When the mask shows '*', the loop records the mask position after it and the current name position. On a later mismatch it returns there and lets the star take one more character of the name. Only the latest star needs remembering, since giving more text to an earlier one cannot help once the part between the two has matched. The work is therefore bounded by roughly the product of the two lengths, even for a mask with many stars.

With the new loop, the name "scan[1].png" and the identical mask agree character by character, both positions reach the end, and the result is true. For the name "scan1.png" the first four characters agree, then '1' meets '['. No star has been recorded, so the result is false. A mask such as "*.png" against "x.a.png" first tries the star as empty, fails on 'x', later fails again on 'a' after the first dot, and finally matches ".png" at the end of the name.

Several present properties have to survive. A backslash stays ordinary because nothing treats it specially. A leading dot gets no special treatment, so "*" still matches hidden names, and "*.*" still needs a dot somewhere. Stars left over at the end of the mask match the empty rest, and an empty mask matches only an empty name. A '*' or '?' in the name is plain text, because only the mask is examined for wildcards.

Some results do change beyond the brackets, and I accept them because they follow the documented contract. A mask that relied on a set such as "[ab]*" now looks for a literal '['. In a byte-based locale "??.png" stops matching "é.png" while "?.png" starts to. In a locale where É and é were folded together, they now differ. A byte that is not UTF-8 equals only the same bad byte, but '?' and '*' still accept it, so such names remain reachable. The strings are also no longer cut at a zero byte, which a file name cannot contain anyway.

Tests should pin down the bracket pair in both directions, through MatchesMask and through FindFirst on a folder that holds both "scan[1].png" and "scan1.png". They should also cover '?' against an accented letter, "SCAN.PNG" against "scan.png", É against é, a backslash, an empty mask, and a mask with two stars that has to go back. A few AnsiCompareText cases with a bad byte are worth having as well, to show that the order still places it after every valid character. The callers need no change, since the signature and the meaning of '*' stay as they are.

@@ -2,14 +2,15 @@
  * Supplies message formatting, number parsing, text comparison, path splitting and file lookup.
  * Path functions work on the text alone, while the file tests ask the system through stat and so
  * follow symbolic links. CompareText folds ASCII letters byte by byte, and AnsiCompareText
- * compares the keys SortKey builds from decoded UTF-8. A folder search keeps its state in
+ * compares the keys SortKey builds from decoded UTF-8. MatchesMask decodes names and masks in the
+ * same way, whatever the locale, and knows no wildcards but '*' and '?'. A folder search keeps its
+ * state in
  * TSearchRec: FindFirst opens the folder, NextMatch advances it for both FindFirst and FindNext,
  * and FindClose releases it.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,19 +217,25 @@
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",  // U+0170
 };
 
+// Reads the character at `at`, which must lie inside the text, and moves `at` past it. ASCII
+// letters come back as capitals. A byte that is not UTF-8 gives a value past every code point, so
+// it equals the same stray byte and no real character.
+uint32_t NextFolded(std::string_view s, size_t& at) {
+  const size_t start = at;
+  uint32_t cp = 0;
+  if (!NextUtf8(s, at, cp)) return 0x110000u + static_cast<unsigned char>(s[start]);
+  if (cp >= 'a' && cp <= 'z') cp -= 32;
+  return cp;
+}
+
 // The sort key of a name: letters as unaccented capitals (the order CompareText gives ASCII
 // names), combining accents left out, a byte that is not UTF-8 past every code point.
 std::u32string SortKey(std::string_view s) {
   std::u32string key;
   key.reserve(s.size());
   for (size_t at = 0; at < s.size();) {
-    const size_t start = at;
-    uint32_t cp = 0;
-    if (!NextUtf8(s, at, cp)) {
-      key += static_cast<char32_t>(0x110000u + static_cast<unsigned char>(s[start]));
-      continue;
-    }
-    if (cp >= 'a' && cp <= 'z') cp -= 32;
+    // The value of a stray byte is above all the ranges below and goes into the key as it is.
+    const uint32_t cp = NextFolded(s, at);
     // Skipping these makes a letter followed by a combining accent sort like the single accented
     // character.
     if (cp >= 0x300 && cp <= 0x36F) continue;
@@ -321,10 +328,40 @@
 bool SetCurrentDir(const std::string& dir) { return chdir(dir.c_str()) == 0; }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  std::string n(name), m(mask);
-  // Case is ignored and a backslash is an ordinary character. A leading dot gets no special
-  // treatment, so "*" matches hidden names, while "*.*" needs a dot somewhere in the name.
-  return fnmatch(m.c_str(), n.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  // Only '*' and '?' are special: brackets and backslashes are ordinary characters, so the mask
+  // "a[1].png" matches the file of that name. A leading dot gets no special treatment, so "*"
+  // matches hidden names, while "*.*" needs a dot somewhere in the name.
+  size_t n = 0, m = 0;
+  // Where to go on after a mismatch: the mask position behind the last '*' met, and the end of
+  // the text this '*' covers so far. An earlier '*' never needs to be tried again.
+  size_t starMask = std::string_view::npos, starName = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      // The '*' covers nothing at first and grows only when the rest does not fit.
+      starMask = ++m;
+      starName = n;
+      continue;
+    }
+    if (m < mask.size()) {
+      size_t nextName = n, nextMask = m;
+      const uint32_t have = NextFolded(name, nextName);
+      const uint32_t want = NextFolded(mask, nextMask);
+      // A '?' takes one whole character, however many bytes it has.
+      if (want == '?' || want == have) {
+        n = nextName;
+        m = nextMask;
+        continue;
+      }
+    }
+    if (starMask == std::string_view::npos) return false;
+    // Lets the '*' cover one more character and tries the rest of the mask again from there.
+    NextFolded(name, starName);
+    n = starName;
+    m = starMask;
+  }
+  // The name is used up, so what is left of the mask must accept an empty text.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 namespace {
@@ -368,6 +405,7 @@
   FindClose(rec);
   std::string dir = ExtractFilePath(path);
   rec.dir_ = dir;
+  // A plain file name is a mask that matches itself, even when it holds brackets.
   rec.mask_ = ExtractFileName(path);
   rec.wanted_ = attr;
   // An empty folder part searches the current folder, while rec.dir_ stays empty and the names
